In the path preview, Build spells out the vertex layout, the atlas coordinates and the corner placement separately for the shadow, the path marker and the end marker. It also keeps the free vertex count and the triangle count by hand beside them. A change to the vertex format or the atlas has to be repeated in three places, and a slip in one of them shows only on screen. Restructure this so that the quad layout and its bookkeeping exist once. The vertices, their order, the triangle count and the cut-off for long paths must stay as they are.

Build writes three kinds of quad: a shadow and a marker for each path point, and one larger marker at the path's end. Each kind has its own lambda, and each lambda returns a complete CPathVertex with position, four colour bytes and texture coordinates. The lambdas differ in centre, size, rotation, colour and atlas quarter, but they repeat the rest.

The repetition is risky because CPathVertex is filled by position. Its colour bytes are in blue, green, red, alpha order, so the two marker lambdas pass bb, gg, rr and then alpha. Swapping two of them in one lambda still compiles, because all of them are uint8_t. The texture terms have the same problem: `(cx + 1.0f) * 0.5f * 0.5f` appears with and without a trailing `+ 0.5f`, and only that suffix says which quarter of the atlas is meant.

The bookkeeping is also separate from the writing. The `quad` lambda advances `out`, while `budget` drops by kVerticesPerMarker and m_triangles grows by 4 or by 2 in other statements. Nothing ties those numbers to the number of quads actually written. If someone gave the marker a third quad, they would have to remember both the reserved vertex count and the literal 4.

I want a quad to be a small record, CPathQuad, that holds exactly what differs between the three kinds: centre, rotation, half size, colour and atlas cell. One class, CPathQuadWriter, turns that record into six vertices, and the same Write call lowers the free count and raises the triangle count. Build then only decides which quads exist and in what order, which is the part specific to this preview.

A smaller step would be a helper that only computes texture coordinates, or one that only packs the colour. Either would remove some repetition but leave three vertex initialisers and the separate counters. Another option is to turn the writer into a shared class for other previews. I see no reason for that here: the atlas quarters and this vertex layout belong to the path preview, so the anonymous namespace is the right place, and no other file has to change.

The rotation needs some care, because the end marker is not rotated while the path markers are. I do not want a second code path for it. A default CMatMatrix22 is the identity, so the end quad passes that and goes through the same TransformVector2 call. The x offset becomes the corner's x times 1 plus its y times 0, which is the plain `cx * size` of the present code, and the z offset works the same way. Since size lies between 2.5 and 3.5, the zero term cannot change the result.

Sizes keep their values too. The shadow lambda computes `cx * 2.0f * kShadowScale`, and I pass `kPathMarkerHalfSize * kShadowScale` and multiply by cx afterwards. The corner factors are only 1 and -1, so the grouping changes nothing but the sign, and the shadow still reaches 2.3 units along each side against the marker's 2. Adding a cell offset of 0.0f to texture coordinates that are 0 or 0.5 is exact as well.

Take a path point whose heading gives a zero rotation, and its shadow's first corner, (-1, 1). Today the offset is (-2.3, 2.3), the height is `p.y + kMarkerHeight`, and the texture coordinates are (0.5, 0.5). With the new code, centre already includes kMarkerHeight, the offset is again (-2.3, 2.3), and the shadow cell (0.5, 0.5) plus a corner contribution of zero gives the same coordinates. The marker's matching corner sits at (-2, 2) with texture coordinates (0, 0) in both cases.

For the end marker, take m_phase equal to 0. The sine is 0, so size is 3, and the corner (1, 1) lies 3 units from the centre in both x and z. Its texture coordinates are u = 1 and v = 0 today. The end cell (0.5, 0) plus a contribution of (0.5, 0) gives the same pair. The alpha is still m_alpha plus 50, capped at 255, because I pass the value computed just above.

Colour goes through one function that places the three channels and the alpha into the byte order. It takes a brightness factor: the path markers pass their pulse, and the end marker passes 1.0f, which leaves the colour unchanged before PathChannel clamps and rounds it. The shadow supplies its bytes directly, as black with kShadowAlpha, so it does not depend on the preview colour at all.

The capacity rule stays the same. The writer starts with kVertexCapacity free vertices, and HasRoom answers the two questions that `budget` answers now. With 332 points, 16 vertices are left, the end marker fits, and the count is 332 times 4 plus 2, which is 1330. With 333 points, 4 are left, the end marker is skipped, and the count is 1332. An empty path still gives 2 triangles for the end marker alone. I keep the comment that explains this limit, because the numbers remain true.

Write itself does not check for room. The marker needs space for its shadow and its own quad together, so the check belongs before the pair; a check inside Write could leave a shadow without its marker. Two static assertions tie kVerticesPerMarker to two quads and kVerticesPerEnd to one, so a changed constant fails at compile time instead of overrunning the reservation.

Each quad currently evaluates its lambda six times, although it has only four corners; corners 1 and 3 are computed twice. The writer computes the four corners once and then copies them in kPathQuadOrder, so a path point needs 8 corner transforms instead of 12. The corners are built in a local array, which also avoids reading back from a buffer that was created write-only. The saving is small and is not the reason for the work, but it follows from the structure.

m_triangles is still cleared before the lock, so a failed lock still leaves nothing to draw. It now receives the writer's total once, just before Unlock, instead of growing during the loop. A test should compare the bytes of all written vertices for a path with one rotated point, including the end marker, and check the counts for 0, 332 and 333 points. It should also use a colour with three different channels, because the default (0.5, 1, 0.5) would hide a swap of red and blue.

@@ -3,7 +3,8 @@
  * single call. Build bakes the phase and colour into the vertices, so SetTime and SetColor show
  * only after the next Build. Render relies on the triangle count that Build leaves in m_triangles.
  * The preview passes write no depth, so quads at one height cover each other in the order they
- * were written.
+ * were written. CPathQuadWriter holds the vertex layout of a quad and counts what it writes; Build
+ * chooses the quads and their order.
  */
 #include "game/game/tactical/CPlayerPathPreview.h"
 
@@ -27,7 +28,20 @@
 constexpr int kPathTriangleList = 4;
 // The order of a quad's corners; each quad is the triangles (0, 1, 3) and (1, 2, 3).
 constexpr float kPathCorners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
-constexpr int kPathQuadOrder[6] = {0, 1, 3, 1, 2, 3};
+constexpr uint32_t kPathVerticesPerQuad = 6;
+constexpr int kPathQuadOrder[kPathVerticesPerQuad] = {0, 1, 3, 1, 2, 3};
+static_assert(CPlayerPathPreview::kVerticesPerMarker == 2 * kPathVerticesPerQuad);
+static_assert(CPlayerPathPreview::kVerticesPerEnd == kPathVerticesPerQuad);
+constexpr float kPathMarkerHalfSize = 2.0f;
+
+// A quarter of the atlas, named by the texture coordinates of its upper left corner.
+struct CPathCell {
+  float u, v;
+};
+constexpr float kPathCellSize = 0.5f;
+constexpr CPathCell kPathMarkerCell = {0.0f, 0.0f};
+constexpr CPathCell kPathEndCell = {0.5f, 0.0f};
+constexpr CPathCell kPathShadowCell = {0.5f, 0.5f};
 
 // Must match the buffer's vertex format byte for byte: position 12, colour 4 in blue, green, red,
 // alpha order, texture coordinates 8.
@@ -41,6 +55,61 @@
 // Clamps before rounding to nearest: 0.5 gives 128, and a channel that the pulse lifts above 1
 // stops at 255 instead of wrapping.
 uint8_t PathChannel(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+struct CPathColor {
+  uint8_t b, g, r, a;
+};
+
+CPathColor PathColor(const CMatVector3& color, float brightness, uint8_t alpha) {
+  return {PathChannel(color.z * brightness), PathChannel(color.y * brightness),
+          PathChannel(color.x * brightness), alpha};
+}
+
+// A level square, turned about its centre; halfSize is half the edge length.
+struct CPathQuad {
+  CMatVector3 centre;
+  CMatMatrix22 rotation;
+  float halfSize;
+  CPathColor color;
+  CPathCell cell;
+};
+
+// Appends quads to the locked buffer. Write does not check for room: the caller asks HasRoom first,
+// for all the quads that belong together.
+class CPathQuadWriter {
+ public:
+  CPathQuadWriter(void* data, uint32_t capacity) : m_out(static_cast<CPathVertex*>(data)), m_free(capacity) {}
+
+  bool HasRoom(uint32_t vertices) const { return m_free >= vertices; }
+  uint32_t GetTriangleCount() const { return m_written; }
+
+  void Write(const CPathQuad& quad) {
+    CPathVertex corners[4];
+    for (int c = 0; c < 4; ++c) corners[c] = CornerOf(quad, kPathCorners[c][0], kPathCorners[c][1]);
+    for (int c : kPathQuadOrder) *m_out++ = corners[c];
+    m_free -= kPathVerticesPerQuad;
+    m_written += kPathVerticesPerQuad / 3;
+  }
+
+ private:
+  static CPathVertex CornerOf(const CPathQuad& quad, float cx, float cy) {
+    const CMatVector2 d =
+        TransformVector2(quad.rotation, CMatVector2(cx * quad.halfSize, cy * quad.halfSize));
+    return CPathVertex{quad.centre.x + d.x,
+                       quad.centre.y,
+                       quad.centre.z + d.y,
+                       quad.color.b,
+                       quad.color.g,
+                       quad.color.r,
+                       quad.color.a,
+                       (cx + 1.0f) * 0.5f * kPathCellSize + quad.cell.u,
+                       (1.0f - cy) * 0.5f * kPathCellSize + quad.cell.v};
+  }
+
+  CPathVertex* m_out;
+  uint32_t m_free;         // vertices
+  uint32_t m_written = 0;  // triangles
+};
 
 }  // namespace
 
@@ -62,73 +131,32 @@
   m_triangles = 0;
   void* data = nullptr;
   if (!m_vertices->LockWithDiscard(true, &data) || !data) return;
-  auto* out = static_cast<CPathVertex*>(data);
-  // Counts the free vertices. 332 markers leave 16, enough for the end marker's 6; a 333rd leaves
-  // 4 and the end marker is left out.
-  uint32_t budget = kVertexCapacity;
-  auto quad = [&](auto&& corner) {
-    for (int c : kPathQuadOrder) *out++ = corner(kPathCorners[c][0], kPathCorners[c][1]);
-  };
+  // 332 markers leave 16 free vertices, enough for the end marker's 6; a 333rd leaves 4 and the end
+  // marker is left out.
+  CPathQuadWriter writer(data, kVertexCapacity);
   for (const Logic::BK::CPathPreviewPoint& point : path.points) {
-    if (budget < kVerticesPerMarker) break;
+    if (!writer.HasRoom(kVerticesPerMarker)) break;
     const CMatMatrix22 r = CMatMatrix22::FromRotation(kPathPi * 0.5f - point.heading);
     // Brightness swings between 0.8 and 1.1. The step is a tenth of a full turn, so the wave
     // repeats every ten indices.
     const float pulse = (std::sin(m_phase + float(point.index) * kPulseStep) + 1.0f) * 0.5f * 0.3f + 0.8f;
-    const CMatVector3& p = point.position;
+    const CMatVector3 centre = point.position + CMatVector3(0.0f, kMarkerHeight, 0.0f);
     // The shadow shares the marker's height and must be written first to lie beneath it. It
     // reaches 2.3 units from the centre along each side, the marker 2.
-    quad([&](float cx, float cy) {
-      const CMatVector2 d =
-          TransformVector2(r, CMatVector2(cx * 2.0f * kShadowScale, cy * 2.0f * kShadowScale));
-      return CPathVertex{p.x + d.x,
-                         p.y + kMarkerHeight,
-                         p.z + d.y,
-                         0,
-                         0,
-                         0,
-                         kShadowAlpha,
-                         (cx + 1.0f) * 0.5f * 0.5f + 0.5f,
-                         (1.0f - cy) * 0.5f * 0.5f + 0.5f};
-    });
-    const uint8_t rr = PathChannel(m_color.x * pulse), gg = PathChannel(m_color.y * pulse),
-                  bb = PathChannel(m_color.z * pulse);
-    quad([&](float cx, float cy) {
-      const CMatVector2 d = TransformVector2(r, CMatVector2(cx * 2.0f, cy * 2.0f));
-      return CPathVertex{p.x + d.x,
-                         p.y + kMarkerHeight,
-                         p.z + d.y,
-                         bb,
-                         gg,
-                         rr,
-                         m_alpha,
-                         (cx + 1.0f) * 0.5f * 0.5f,
-                         (1.0f - cy) * 0.5f * 0.5f};
-    });
-    budget -= kVerticesPerMarker;
-    m_triangles += 4;
+    writer.Write({centre, r, kPathMarkerHalfSize * kShadowScale, {0, 0, 0, kShadowAlpha}, kPathShadowCell});
+    writer.Write({centre, r, kPathMarkerHalfSize, PathColor(m_color, pulse, m_alpha), kPathMarkerCell});
   }
-  if (budget >= kVerticesPerEnd) {
+  if (writer.HasRoom(kVerticesPerEnd)) {
     // Half the edge length, between 2.5 and 3.5 units. Unlike the path markers, this quad is not
     // rotated.
     const float size = (std::sin(m_phase) + 1.0f) * 0.5f + 2.5f;
     const CMatVector3& e = path.end;
     // Summed as int, so 190 becomes 240 and 230 stops at 255 instead of wrapping to a faint value.
     const uint8_t alpha = uint8_t(std::min(int(m_alpha) + 50, 255));
-    const uint8_t rr = PathChannel(m_color.x), gg = PathChannel(m_color.y), bb = PathChannel(m_color.z);
-    quad([&](float cx, float cy) {
-      return CPathVertex{e.x + cx * size,
-                         e.y + kEndHeight,
-                         e.z + cy * size,
-                         bb,
-                         gg,
-                         rr,
-                         alpha,
-                         (cx + 1.0f) * 0.5f * 0.5f + 0.5f,
-                         (1.0f - cy) * 0.5f * 0.5f};
-    });
-    m_triangles += 2;
+    writer.Write({e + CMatVector3(0.0f, kEndHeight, 0.0f), CMatMatrix22(), size,
+                  PathColor(m_color, 1.0f, alpha), kPathEndCell});
   }
+  m_triangles = writer.GetTriangleCount();
   m_vertices->Unlock();
 }
 
